The edit command sends effEditIdle at a chosen rate, but it never says whether that rate was kept or how long the calls took. A plug-in that blocks in its idle call stalls the host's event loop, and nothing printed points at that cause.

Please have the command time its idle calls from either thread. It should print one more line, starting with "idle:", after the render line on the script's stats action, and one at the end before the call census. Pauses that the script requests with its idle action must not count as gaps. The schedule of the calls should stay as it is.

The command has two places that send effEditIdle. With options.idleThread set, a lambda on its own thread calls the plug-in and then sleeps. Otherwise the event loop compares the time with nextIdle on each pass and sends the call itself. Both note the calling thread in the census and both dispatch the same opcode, but neither looks at the clock around the dispatch. The duration of a call and the distance between two calls are lost as soon as they happen.

That matters because the requested rate is only an upper limit. The comment in the loop already says that the rate it reaches is also bounded by how often the loop wakes. A slow idle call lowers the rate further, and on the loop's thread it also delays window events and script actions. A user who sees a sluggish editor cannot tell from the output whether the plug-in's idle work is the reason.

The render side already has what I want here. PacedRender keeps figures since the last stats action and figures since the start, and the command prints them under "since the last stats" and "in all". I follow that model, so the idle line uses the same two spans and the same wording. A driver that already sends stats then gets the idle figures for the same stretch of the session, also when no render thread exists.

I could put clock reads into both existing places and share some counters, but then two copies of the timing code would have to agree. The rate, the stop flag, the thread and the loop's next due time already belong together, although they are separate local variables today. I therefore put them in one small class, IdleCaller, whose private Call function is the only place that notes the thread, dispatches effEditIdle and measures it. Both schedules then differ only in how they wait.

The schedules themselves must not move. The thread reads the rate once per round, calls when it is above 0, and then sleeps 1000 / hz milliseconds, or 10 ms when the rate is 0. The loop sets its next due time from a time taken before the call, not after it. I keep both rules exactly, because a measurement that changes the timing it reports would be of little use.

An example shows why the difference between the two schedules is worth reporting. At 30 Hz the interval is 1000 / 30, which is 33 ms in integer arithmetic. Suppose each idle call takes 50 ms. The second thread starts a call about every 83 ms, since its sleep follows the call. The loop is already past its due time when the call returns, so it calls again on the next pass, a little over 50 ms after the previous start.

Under the present code, neither case leaves any trace in the output: a stats action prints the render line and nothing about idle calls. With the new code, take three calls on the second thread that start at 0, 83 and 166 ms. They give two gaps summing to 166 ms. The line reads "idle: 3 effEditIdle calls since the last stats, 12.0 Hz reached, longest gap 83.00 ms, longest call 50.00 ms, calls over their interval: 3".

I compute the reached rate from the gaps between call starts, not from the number of calls divided by the length of the session. The script can set the rate to 0 and raise it again later, and such a pause is what the user asked for. If a script says "idle 0", waits five seconds and says "idle 30", a plain comparison with the previous call would report a gap of at least five seconds and a meaningless rate.

SetRate therefore forgets the start of the last call, so the first call after any idle action has no gap. This also holds with a second thread. That thread may have read the old rate just before SetRate(0) and may record one more call afterwards, but the rate can only rise again through another SetRate, which clears the start once more. The calls themselves are still counted, and so are their durations.

The figures need protection, because the idle thread records calls while the loop's thread answers stats. The render thread's counters are atomics, since that thread must not wait. An idle thread has no such constraint, and several fields should be read together. I use a mutex and take it only after the dispatch has returned, so no lock is held while the plug-in runs. A stats action during a long idle call therefore answers at once, and the call appears in the figures when it has finished.

For slow calls I compare each duration with the interval in force, instead of choosing a fixed limit in milliseconds. HostTunables.h has kSlowProcessCallMs, but 2 ms is meant for an audio block and says little about an editor's idle work. A call that outlasts its own interval makes the chosen rate unreachable on either thread, so the count has a clear meaning at any rate. Above 1000 Hz the integer interval is 0, and every call that takes measurable time then counts, which is still literally true.

Short spans need some care in the text. With no calls, for example when the rate is 0 from the start, the line stops after "idle: 0 effEditIdle calls in all". With a single call that has no earlier one since the start or the last idle action, there is a longest call but no gap, so the rate and the gap are left out and nothing is divided by zero. The same condition covers two calls whose recorded starts are equal.

At the end, the idle thread has to be stopped before its totals are printed, and it must still be joined before the render thread stops. Stop does what the flag and the join do now, and it can be called twice, which lets the destructor call it as well. The total line goes between the render figures and the census. The existing lines keep their text and order, but a driver that expects exactly one line after stats has to accept the second.

A test should pin down the line's position and its count rather than exact times. A script with "stats" and "quit" at an idle rate of 0 should give zero calls in both spans. One that runs at 30 Hz, pauses with "idle 0" for a second, resumes and then asks for stats should show a longest gap well below that second. Running the same scripts with the idle thread turned on covers the other schedule, and a second stats action should show that the figures start afresh.

@@ -3,9 +3,10 @@
  * editor, then loops until the window closes, the time runs out or the script quits. Each pass
  * pumps window events, sends effEditIdle on its schedule and carries out the script's due actions.
  * An optional idle thread and a PacedRender thread run beside the loop and share the plug-in with
- * it; idleHz and stopIdle are the atomics they share. Watched parameters are compared after every
- * window event and every action. Teardown stops both threads, prints the figures, closes the
- * editor and destroys the window, and the window layer outlives the plug-in's scope.
+ * it; IdleCaller owns the idle thread and sends and times every effEditIdle, whichever thread it
+ * comes from. Watched parameters are compared after every window event and every action. Teardown
+ * stops both threads, prints the figures, closes the editor and destroys the window, and the
+ * window layer outlives the plug-in's scope.
  */
 #include "tools/kestrune-host/EditCommand.h"
 
@@ -16,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,56 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+int64_t Nanoseconds(Clock::duration d)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// What the effEditIdle calls of one span came to.
+struct IdleStats
+{
+  long calls = 0;
+  int64_t longestCallNs = 0;
+  long overInterval = 0;    // calls that took longer than the interval they were sent at
+  long gaps = 0;            // calls that followed another one without a rate change between them
+  int64_t totalGapNs = 0;   // from the start of one call to the start of the next, summed
+  int64_t longestGapNs = 0; // the longest of these
+
+  void AddCall(int64_t callNs, int64_t intervalNs)
+  {
+    ++calls;
+    if (callNs > longestCallNs) longestCallNs = callNs;
+    if (callNs > intervalNs) ++overInterval;
+  }
+
+  void AddGap(int64_t gapNs)
+  {
+    ++gaps;
+    totalGapNs += gapNs;
+    if (gapNs > longestGapNs) longestGapNs = gapNs;
+  }
+
+  // One line: "idle: N effEditIdle calls SPAN, R Hz reached, longest gap X ms, longest call Y ms,
+  // calls over their interval: C", without the figures that the span has no calls for.
+  std::string Describe(const char* span) const
+  {
+    std::string line = "idle: " + std::to_string(calls) + " effEditIdle calls " + span;
+    if (calls == 0) return line;
+    char text[160];
+    // The rate is taken over the gaps alone, so a pause the script asked for does not lower it.
+    if (totalGapNs > 0)
+    {
+      std::snprintf(text, sizeof(text), ", %.1f Hz reached, longest gap %.2f ms",
+                    static_cast<double>(gaps) * 1e9 / static_cast<double>(totalGapNs),
+                    static_cast<double>(longestGapNs) / 1e6);
+      line += text;
+    }
+    std::snprintf(text, sizeof(text), ", longest call %.2f ms, calls over their interval: %ld",
+                  static_cast<double>(longestCallNs) / 1e6, overInterval);
+    return line + text;
+  }
+};
 
 // The script of --script: a file read whole before anything runs, or standard input ("-") line by line.
 std::unique_ptr<EditScript> LoadScript(const std::string& path, FILE* err, int* status)
@@ -68,6 +123,110 @@
   const size_t sep = plugin.find_last_of("/\\");
   return "kestrune-host: " + (sep == std::string::npos ? plugin : plugin.substr(sep + 1));
 }
+
+// Sends effEditIdle at the chosen rate, from the loop's thread or from a thread of its own, and
+// times every call. All public functions are for the loop's thread.
+class IdleCaller
+{
+public:
+  IdleCaller(HostedPlugin& plugin, int hz) : mPlugin(plugin), mHz(hz) {}
+  ~IdleCaller() { Stop(); }
+  IdleCaller(const IdleCaller&) = delete;
+  IdleCaller& operator=(const IdleCaller&) = delete;
+
+  // From now on the calls come from a second thread, and CallIfDue does nothing.
+  void StartThread()
+  {
+    mThread = std::thread([this] { RunThread(); });
+  }
+
+  // Returns once the second thread, if there is one, has made its last call.
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // The loop's own call, when no second thread makes them and the next one is due.
+  void CallIfDue()
+  {
+    if (mThread.joinable()) return;
+    const int hz = mHz.load();
+    const Clock::time_point now = Clock::now();
+    if (hz <= 0 || now < mNext) return;
+    const std::chrono::milliseconds interval(1000 / hz);
+    Call(interval);
+    // Counted from before the call, so the time the call took does not push the next one back.
+    mNext = now + interval;
+  }
+
+  // 0 pauses the calls. The time across a change of rate is no gap: the script asked for it.
+  void SetRate(int hz)
+  {
+    mHz.store(hz);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLastStart.reset();
+  }
+
+  // The figures since the last call of Window (or since the start), and from now on afresh.
+  IdleStats Window()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const IdleStats stats = mWindow;
+    mWindow = IdleStats();
+    return stats;
+  }
+
+  // The figures since the start.
+  IdleStats Total() const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTotal;
+  }
+
+private:
+  void RunThread()
+  {
+    while (!mStop.load())
+    {
+      const int hz = mHz.load();
+      // At 0 Hz the thread only polls every 10 ms for a new rate or the stop flag; at 30 Hz it
+      // sleeps 1000 / 30 = 33 ms between calls.
+      const std::chrono::milliseconds interval(hz > 0 ? 1000 / hz : 10);
+      if (hz > 0) Call(interval);
+      std::this_thread::sleep_for(interval);
+    }
+  }
+
+  void Call(std::chrono::milliseconds interval)
+  {
+    mPlugin.Census().NoteIdleThread();
+    const Clock::time_point start = Clock::now();
+    mPlugin.Dispatch(effEditIdle);
+    const int64_t callNs = Nanoseconds(Clock::now() - start);
+    const int64_t intervalNs = Nanoseconds(interval);
+    // Locked only now, so asking for the figures never waits for the plug-in.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWindow.AddCall(callNs, intervalNs);
+    mTotal.AddCall(callNs, intervalNs);
+    if (mLastStart)
+    {
+      const int64_t gapNs = Nanoseconds(start - *mLastStart);
+      mWindow.AddGap(gapNs);
+      mTotal.AddGap(gapNs);
+    }
+    mLastStart = start;
+  }
+
+  HostedPlugin& mPlugin;
+  std::atomic<int> mHz;
+  std::atomic<bool> mStop{false};
+  Clock::time_point mNext = Clock::now(); // when the loop's next call is due
+  mutable std::mutex mMutex;              // guards the three below
+  std::optional<Clock::time_point> mLastStart;
+  IdleStats mWindow, mTotal;
+  std::thread mThread;
+};
 
 // Faulty lines of a live script are skipped and said on the error stream.
 void ReportSkipped(EditScript& script, FILE* err)
@@ -161,26 +320,8 @@
     if (!editorOpen) status = 1;
 
     // Idle calls, from this thread or from a second one.
-    std::atomic<int> idleHz{options.idleHz};
-    std::atomic<bool> stopIdle{false};
-    std::thread idler;
-    if (options.idleThread)
-      idler = std::thread(
-          [&]
-          {
-            while (!stopIdle.load())
-            {
-              const int hz = idleHz.load();
-              if (hz > 0)
-              {
-                plugin.Census().NoteIdleThread();
-                plugin.Dispatch(effEditIdle);
-              }
-              // At 0 Hz the thread only polls every 10 ms for a new rate or the stop flag; at 30
-              // Hz it sleeps 1000 / 30 = 33 ms between calls.
-              std::this_thread::sleep_for(std::chrono::milliseconds(hz > 0 ? 1000 / hz : 10));
-            }
-          });
+    IdleCaller idle(plugin, options.idleHz);
+    if (options.idleThread) idle.StartThread();
 
     // The note plays from the moment the editor is open.
     std::unique_ptr<PacedRender> render;
@@ -215,21 +356,14 @@
         options.seconds > 0
             ? Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000))
             : Clock::time_point::max();
-    Clock::time_point nextIdle = Clock::now();
     Clock::time_point nextAction = Clock::now();
     bool running = editorOpen;
     while (running && Clock::now() < end)
     {
       if (!window->Pump(checkWatched)) running = false;
-      const Clock::time_point now = Clock::now();
       // Without an idle thread the loop sends effEditIdle itself, at most once a pass, so the rate
       // it reaches is also bounded by how often the loop wakes.
-      if (!options.idleThread && idleHz.load() > 0 && now >= nextIdle)
-      {
-        plugin.Census().NoteIdleThread();
-        plugin.Dispatch(effEditIdle);
-        nextIdle = now + std::chrono::milliseconds(1000 / idleHz.load());
-      }
+      idle.CallIfDue();
       ReportSkipped(*script, err);
       EditAction a{EditAction::kQuit};
       // Actions run back to back until a wait moves nextAction ahead; after "wait 200" the next
@@ -272,10 +406,11 @@
           break;
         }
         case EditAction::kStats:
-          // Window() is only called when a render thread exists; otherwise a default PlayStats is
-          // passed, and the printer reports that there is no render thread.
+          // render->Window() is only called when a render thread exists; otherwise a default
+          // PlayStats is passed, and the printer reports that there is no render thread.
           PrintRenderStats(out, render.get(), render ? render->Window() : PlayStats(),
                            "since the last stats");
+          PrintLine(out, idle.Window().Describe("since the last stats"));
           break;
         case EditAction::kCalls:
           PrintCensus(out, plugin.Census());
@@ -294,7 +429,7 @@
           PrintLine(out, "window destroyed under the editor");
           break;
         case EditAction::kIdle:
-          idleHz.store(a.index);
+          idle.SetRate(a.index);
           break;
         case EditAction::kQuit:
           running = false;
@@ -308,13 +443,13 @@
     ReportSkipped(*script, err);
     // The idle thread is joined before the render thread stops and before effEditClose, so no
     // effEditIdle can reach a closed editor.
-    stopIdle.store(true);
-    if (idler.joinable()) idler.join();
+    idle.Stop();
     if (render)
     {
       render->Stop();
       PrintRenderStats(out, render.get(), render->Total(), "in all");
     }
+    PrintLine(out, idle.Total().Describe("in all"));
     PrintCensus(out, plugin.Census());
     // The editor is closed before its window is destroyed.
     plugin.Dispatch(effEditClose);
